Let users hide columns of a result grid they do not need. Today the program alone decides which columns show, so someone who wants a narrower list on screen, or from visibleColumns() for printing, has no means of getting it. The context menu of a column title, wherever a grid has one, should offer hiding that column and a list for switching the program's visible columns off and on. The choice should survive sorting, filtering and refresh, and end with a new statement or new column setup. The menu must not allow the last shown column to be hidden.

Column visibility has one source at present. In showRows the loop calls setColumnHidden with the negation of setup.visible, and that flag comes from the column setup the program supplies. The title menu has nothing that touches it: headerMenu ends by executing whatever sort and filter actions it has gathered. A user looking at a wide result can therefore sort it and filter it, but cannot put a column aside.

Calling setColumnHidden straight from a menu action is not enough. showRows runs after every reload and sets the hidden state of each column again, so a column hidden that way returns at the next sort or filter. The choice has to be stored in Private and consulted wherever visibility is set. I keep it as hiddenByUser, a list of field names, and move the loop into applyColumnVisibility, which hides a column when setup.visible is false or when its field is in the list. Both showRows and the menu go through that function.

I considered writing the choice into setup.visible inside columns, since the loop already reads that flag. That would mix the program's decision with the user's, and the menu could no longer tell a column the user may bring back from an internal one such as a key that the program keeps hidden. It also fails when no columns were set, because there is then no setup entry to change. A separate list avoids both problems, and the menu simply skips each column whose setup.visible is false.

Take a result with the columns 编号 and 价格 visible and id invisible. Under the present loop the hidden states are false, false and true after every reload, whatever the user wants. Once the user hides 价格, hiddenByUser holds 价格 and applyColumnVisibility gives false, true and true. Sorting by 编号 ends in showRows, which calls the same function and gets the same three values. Ticking 价格 in the list removes the name, and the states return to false, false and true. The id column is never offered.

The stored names need an end. Sort and filters are dropped by setBase when a statement is set, and setStatement fits the column widths anew, so I treat the hidden columns as the same kind of choice and clear them at the start of setStatement. Clearing before showRows also means that fitColumnWidths finds the columns visible when it measures them. setColumns clears the list too, because a new setup might consist only of fields the user has hidden, and the grid would then come up blank. It does so before its refresh, so the reopened rows already follow the new setup.

The last shown column needs care, because a header without visible sections offers no title to right-click and so no way back. addColumnActions counts the fields that are offered and not hidden. When that count is one or less, it disables 隐藏本列 and the ticked entry in the list, while the unticked entries stay enabled. With 编号 and 价格 visible, both can be switched off at first; after 价格 is hidden the count is 1, so 编号 is locked and 价格 can still be brought back. A refresh that loses the only shown field because the table itself changed would still leave nothing visible, but that is rare and the next statement clears it.

A field can probably be listed twice and give two model columns, so I work by field rather than by column index. The list offers each field once, and hiding it hides both columns. Counting fields instead of columns keeps the lock right in that case: two columns of one field count as one, since one action would remove both.

Hiding the column that holds the current cell would leave the cell where nobody sees it. After applying the visibility, setColumnShown checks whether the current index lies in a hidden column and, if so, calls setCurrentRow with the same row, which probably moves the cell to the first visible column. The row number does not change, so currentRowChanged should stay quiet, and a test should confirm that. When another column is hidden, the current cell is left alone, which avoids needless horizontal scrolling.

A window that disables both sorting and filtering gets no menu at present, and I keep that by adding the column actions only when the menu already has entries. Callers will notice one other thing: visibleColumns() is documented as returning the columns as shown, for printing and exporting, so its result leaves out what the user hides. Values of hidden fields are documented as staying readable through value(), and hiding does not touch the rows. A filter on a hidden column stays in force and can still be removed through 取消全部筛选 on any other title.

A test should hide a column through the menu, then check visibleColumns() after a sort, a filter and a refresh, and again after setStatement and setColumns, where the column must be back. It should also check that a column with visible set to false is missing from the list, that the last shown column cannot be switched off while the hidden ones can be switched on, and that hiding the current cell's column leaves currentRow() unchanged.

@@ -45,6 +45,9 @@
     // Separates "never set" from "set to an empty list": once set, fields not listed are hidden,
     // and an empty list hides every field.
     bool columnsSet = false;
+    // Fields the user switched off in the title menu, on top of the columns the program hides;
+    // kept over sort, filter and refresh, dropped with a new statement or new columns.
+    QStringList hiddenByUser;
     QString keyField;
     bool sorting = true;
     bool filtering = true;
@@ -70,6 +73,9 @@
     bool applyQueryChange(QString *error);
     void headerClicked(int section);
     void headerMenu(const QPoint &pos);
+    void addColumnActions(QMenu *menu, const QString &clickedField);
+    void setColumnShown(const QString &field, bool shown);
+    void applyColumnVisibility();
     void emitCurrentIfChanged();
     int fieldIndex(const QString &field) const;
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -203,8 +209,7 @@
         rows.isOpen() ? modelColumns() : QVector<ResultGridModel::Column>();
     // Closed rows reset the model to no rows and no columns, giving an empty grid.
     model->reset(rows.isOpen() ? &rows : nullptr, cols);
-    for (int i = 0; i < cols.size(); ++i)
-        view->setColumnHidden(i, !cols[i].setup.visible);
+    applyColumnVisibility();
     updateFilterTitles();
     updateFooter();
     QHeaderView *header = view->horizontalHeader();
@@ -329,6 +334,60 @@
     QString error;
     if (!q->sortBy(field, order, &error))
         Prompt::error(q, error);
+}
+
+// A column shows when the program wants it visible and the user has not switched it off.
+void ResultGrid::Private::applyColumnVisibility()
+{
+    const QVector<ResultGridModel::Column> &cols = model->columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column &c = cols[i].setup;
+        view->setColumnHidden(i, !c.visible || hiddenByUser.contains(c.field));
+    }
+}
+
+void ResultGrid::Private::setColumnShown(const QString &field, bool shown)
+{
+    hiddenByUser.removeAll(field);
+    if (!shown)
+        hiddenByUser.append(field);
+    applyColumnVisibility();
+    // The current cell does not stay in a hidden column; its row remains the current one.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        q->setCurrentRow(current.row());
+}
+
+// Offers each field the program shows once; columns the program hides are not offered.
+void ResultGrid::Private::addColumnActions(QMenu *menu, const QString &clickedField)
+{
+    menu->addSeparator();
+    QAction *hideOne = menu->addAction(QStringLiteral("隐藏本列"), q, [this, clickedField] {
+        setColumnShown(clickedField, false);
+    });
+    QMenu *list = menu->addMenu(QStringLiteral("显示的列"));
+    QStringList offered;
+    int shownCount = 0;
+    for (const ResultGridModel::Column &c : model->columns()) {
+        const QString field = c.setup.field;
+        if (!c.setup.visible || offered.contains(field))
+            continue;
+        offered.append(field);
+        const bool shown = !hiddenByUser.contains(field);
+        shownCount += shown ? 1 : 0;
+        QAction *toggle = list->addAction(c.setup.caption.isEmpty() ? field : c.setup.caption);
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        connect(toggle, &QAction::toggled, this,
+                [this, field](bool on) { setColumnShown(field, on); });
+    }
+    // The last shown column stays: without any title there would be no menu to bring one back.
+    if (shownCount <= 1) {
+        hideOne->setEnabled(false);
+        const QList<QAction *> toggles = list->actions();
+        for (QAction *toggle : toggles)
+            toggle->setEnabled(!toggle->isChecked());
+    }
 }
 
 void ResultGrid::Private::headerMenu(const QPoint &pos)
@@ -400,8 +459,10 @@
         clearAll->setEnabled(!query.filters().isEmpty());
     }
     // With both sorting and filtering disabled the menu stays empty and is not shown.
-    if (!menu.isEmpty())
-        menu.exec(header->mapToGlobal(pos));
+    if (menu.isEmpty())
+        return;
+    addColumnActions(&menu, field);
+    menu.exec(header->mapToGlobal(pos));
 }
 
 bool ResultGrid::Private::eventFilter(QObject *watched, QEvent *event)
@@ -470,6 +531,7 @@
 {
     d->columns = columns;
     d->columnsSet = true;
+    d->hiddenByUser.clear();
     // With closed rows the columns take effect at the next setStatement.
     if (d->rows.isOpen()) {
         // New footers need new sums: read them again with the same statement.
@@ -502,6 +564,8 @@
 
 bool ResultGrid::setStatement(const Statement &statement, QString *error)
 {
+    // Like the sort and the filters, the user's hidden columns end with the old statement.
+    d->hiddenByUser.clear();
     d->query.setBase(statement);
     d->query.setTieBreaker(d->keyField);
     QString message;
